The GDI object tests check selection and deletion almost entirely through one device context at a time, so a fault in how several contexts share objects would go unnoticed. Please cover these cases:

- A second memory DC keeps its own background mode.
- A brush or pen selected in two DCs and then deleted stays usable until the second DC lets go.
- A refused bitmap selection leaves the refusing DC as it was.
- Deleting a DC frees its bitmap for another, pixels intact.
- Forgetting a surface affects both DCs on it, but not a DC on another surface.

The existing checks must stay.

Device contexts in this layer are separate handles that share things: brushes and pens can be selected in more than one, a bitmap can be selected in only one, and several window DCs can draw on one surface. The present checks mostly follow one DC, or stop once a second DC has been refused. The need is therefore a gap in coverage, not a known fault in the drawing code. I want expectations that fail if state leaks between DCs or if a shared object is released too early.

The background mode is the simplest example. Today `SetBkMode(dc, TRANSPARENT)` is expected to return `OPAQUE`, which is 2, and the test then goes on to drawing. A mode stored globally would pass that line, provided it started out opaque. With a second DC, `SetBkMode(second, OPAQUE)` must also return 2, although `dc` is already transparent. Calling `SetBkMode(dc, TRANSPARENT)` again must then return 1. A global mode would give 1 for the first of these calls and 2 for the other, so both directions of leakage are caught. `dc` is still transparent afterwards, so the drawing that follows starts from the same mode as before.

The more important gap is deferred deletion. The neighbouring case probably follows deleted objects through a single holder, since it ends with `GetObject` returning 0 for a bitmap. With one holder, a simple "is selected" flag and a proper count of holders behave the same. They differ only when two DCs hold the object and one lets go. A flag would then free the brush while the other DC still draws with it, which is a dangling use that can easily look fine by luck.

So I select a red brush and a blue pen into `a` and `b`, delete both objects, and restore the old ones in `a`. Then `b` draws a 3 by 3 rectangle. The expected picture is a blue outline around a single red pixel. If the brush were lost early, the centre would not be red; if the pen were lost, the outline would not be blue. Comparing the whole picture tests both objects with one drawing call, and it says more than the return value of `Rectangle` would.

While `b` still holds the objects, selecting either of them into `a` again must return 0, because a deleted object should not gain new holders. Then `b` goes out of scope. The `MemCanvas` destructor restores only the bitmap before it calls `DeleteDC`, so the brush and pen are released by the deletion of the DC itself. After that, `DeleteObject` must return false for both handles. This way the test covers both ways of letting go: `a` selects something else, and `b` is deleted. I give this its own test, because mixing two holders into an existing sequence would make a failure harder to read.

For bitmaps the rule is one DC at a time, and the present lines check only that the refusal returns 0. A `SelectObject` that swapped the bitmap first and then reported failure would pass. A fresh memory DC holds a 1 by 1 bitmap, while `bm` is 2 by 2, so checking that the surface width of `b` is still 1 after the refusal tells the two apart. For the window DC, the surface must still be the address of `w.surface`. Both are cheap to check through `dcSurface`, which the fixture already relies on.

The end of that test currently deletes `b` while it holds `bm`, and then deletes the bitmap without checking either result. That is a good point to test that the DC really releases the bitmap. I set pixel (1, 1) to red through `b`, delete `b`, and select `bm` into a new DC. The selection must succeed, and `GetPixel` must return `kRed`. If the bitmap were still marked as held, the selection would return 0, and the new DC would be left with its 1 by 1 bitmap. Once that DC is gone too, `DeleteObject(bm)` is now required to return true.

The forgotten surface needs two companions. `twin` is a second DC on the same surface, with its own origin and clip, and `stays` is a `WinCanvas` on a separate surface. An implementation that cleared only the first matching DC would leave `twin` pointing at freed memory, while one that cleared too much would disconnect `stays`. After `forgetSurface`, `dcSurface(twin)` must be null, its `SetPixel` must return `CLR_INVALID`, and `lockRow` must return false. `stays` must still report its own surface and accept a red pixel at (0, 0).

`twin` has to be created before `forgetSurface` and released at the end, like `dc`. `stays` releases its own DC in its destructor. I check `dcSurface(twin)` with an `ASSERT_EQ` before the surface goes away, so that the later null result shows a real change and not a DC that never had a surface.

I considered comparing the default bitmap handles of two memory DCs as well, but I leave that out. Nothing in the interface says whether the bitmaps are separate or shared, so such a check would fix an implementation detail. The expectations I do add follow from documented rules or from results that the same calls already give elsewhere. No header has to change, because the fixture already provides what these cases need.

@@ -50,6 +50,11 @@
     EXPECT_EQ(GetTextColor(dc), kBlack);
     EXPECT_EQ(GetBkColor(dc), kWhite);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    // Another DC has a mode of its own.
+    HDC second = CreateCompatibleDC(0);
+    EXPECT_EQ(SetBkMode(second, OPAQUE), OPAQUE);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), TRANSPARENT);
+    EXPECT_TRUE(DeleteDC(second));
     PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
     Rectangle(dc, 0, 0, 4, 4);
     EXPECT_EQ(picture(*plat::dcSurface(dc), {{kWhite, '.'}, {kBlack, '#'}}),
@@ -100,19 +105,55 @@
     EXPECT_EQ(GetObject(bm, sizeof info, &info), 0);
 }
 
+// A deleted object held by two DCs lives until the second lets go too, be it
+// by selecting something else or by being deleted itself.
+TEST(GdiObjects, DeletedObjectsLiveUntilTheLastDcLetsGo) {
+    MemCanvas a(3, 3);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    const HGDIOBJ oldBrush = SelectObject(a.dc, brush);
+    const HGDIOBJ oldPen = SelectObject(a.dc, pen);
+    {
+        MemCanvas b(3, 3);
+        EXPECT_NE(SelectObject(b.dc, brush), 0);
+        EXPECT_NE(SelectObject(b.dc, pen), 0);
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_EQ(SelectObject(a.dc, oldBrush), brush);
+        EXPECT_EQ(SelectObject(a.dc, oldPen), pen);
+        Rectangle(b.dc, 0, 0, 3, 3);
+        EXPECT_EQ(picture(b.surface(), {{kBlue, '#'}, {kRed, 'o'}}),
+                  "###\n"
+                  "#o#\n"
+                  "###\n");
+        EXPECT_EQ(SelectObject(a.dc, brush), 0);  // no new holders
+        EXPECT_EQ(SelectObject(a.dc, pen), 0);
+    }
+    EXPECT_FALSE(DeleteObject(brush));  // gone with the second DC
+    EXPECT_FALSE(DeleteObject(pen));
+}
+
 TEST(GdiObjects, BitmapSelectionRules) {
     HBITMAP bm = CreateCompatibleBitmap(0, 2, 2);
     HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
     const HGDIOBJ oldA = SelectObject(a, bm);
     EXPECT_NE(oldA, 0);
     EXPECT_EQ(SelectObject(b, bm), 0);  // one DC at a time
+    EXPECT_EQ(plat::dcSurface(b)->width, 1);  // still its first bitmap
     WinCanvas w(2, 2, POINT{0, 0}, RECT{0, 0, 2, 2});
     EXPECT_EQ(SelectObject(w.dc, bm), 0);  // windows draw on their own surface
+    EXPECT_EQ(plat::dcSurface(w.dc), &w.surface);
     SelectObject(a, oldA);
     EXPECT_NE(SelectObject(b, bm), 0);
     DeleteDC(a);
-    DeleteDC(b);
-    DeleteObject(bm);
+    // Deleting the DC that holds the bitmap frees it for another one.
+    EXPECT_EQ(SetPixel(b, 1, 1, kRed), kRed);
+    EXPECT_TRUE(DeleteDC(b));
+    HDC next = CreateCompatibleDC(0);
+    EXPECT_NE(SelectObject(next, bm), 0);
+    EXPECT_EQ(GetPixel(next, 1, 1), kRed);
+    DeleteDC(next);
+    EXPECT_TRUE(DeleteObject(bm));
 }
 
 // DC and object handles never stand for each other, and a freed handle is
@@ -134,7 +175,11 @@
 TEST(GdiObjects, ForgottenSurfaceIsNeverTouched) {
     auto surface = std::make_unique<plat::Surface>(4, 4, false, kWhite);
     HDC dc = plat::createWindowDC(surface.get(), POINT{0, 0}, RECT{0, 0, 4, 4});
+    // A second DC on the same surface, and one on a surface that stays.
+    HDC twin = plat::createWindowDC(surface.get(), POINT{1, 1}, RECT{1, 1, 4, 4});
+    WinCanvas stays(4, 4, POINT{0, 0}, RECT{0, 0, 4, 4});
     ASSERT_EQ(plat::dcSurface(dc), surface.get());
+    ASSERT_EQ(plat::dcSurface(twin), surface.get());
     plat::forgetSurface(surface.get());
     surface.reset();
     EXPECT_EQ(plat::dcSurface(dc), nullptr);
@@ -144,6 +189,13 @@
     EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
     plat::RowSpan span;
     EXPECT_FALSE(plat::lockRow(dc, 0, &span));
+    EXPECT_EQ(plat::dcSurface(twin), nullptr);
+    EXPECT_EQ(SetPixel(twin, 0, 0, kRed), CLR_INVALID);
+    EXPECT_FALSE(plat::lockRow(twin, 0, &span));
+    EXPECT_EQ(plat::dcSurface(stays.dc), &stays.surface);
+    EXPECT_EQ(SetPixel(stays.dc, 0, 0, kRed), kRed);
+    EXPECT_EQ(stays.px(0, 0), kRed);
+    plat::releaseWindowDC(twin);
     plat::releaseWindowDC(dc);
 }
 
